The history of grid edits promises two limits: a number of undo steps, and an amount of memory above which the oldest steps go first. The tests cover only the step count. Nothing checks the memory figure the history reports, or that large steps, which come from values only a mask file brings, make it drop old ones. A mistake there could let memory grow unnoticed or throw away undo steps too early. Please extend the history tests to cover the memory limit, and check that the reported memory follows steps being dropped, replaced and forgotten.

GridHistory has two bounds, kMaxSteps and kMaxBytes, and it reports the memory its steps hold through bytes(). The present tests exercise the first bound: 250 one-cell dabs are recorded and undo_steps() must equal kMaxSteps. No check reads bytes(), and no case makes steps heavy enough to reach kMaxBytes. Half of the documented limit is therefore unguarded.

This matters because bytes_ is a running total kept beside the two containers of steps. Such a total goes wrong quietly. If a step leaves the history and its size is not subtracted, undo and redo still work, but the total drifts upwards until the history starts dropping steps it could have kept. If a size is not added, the limit stops limiting. The existing checks on undo_steps() and can_redo() would pass in short sequences with either mistake.

The total should follow three events that the tests already stage, so I extend those cases instead of staging them again. With the 250 dabs, every step changes a single cell and so has the same size. I take bytes() after the first record and expect kMaxSteps times that figure at the end. Today the case establishes only that the newest 200 steps remain and can be undone; with the new check, a history that forgot to subtract the 50 dropped steps would report 250 times the size of one step and fail.

The second event is a new step replacing one that could be redone. After the dabs at (10, 10) and (20, 10) there are two one-cell steps and nothing to redo, so I keep that figure. The case then undoes one step, tries a dab that changes nothing, and records a dab at (30, 10). Again there are two one-cell steps and nothing to redo, so bytes() must be what it was. I compare only at these two moments, because the header does not spell out whether undone steps count towards the figure. The third event is restart(), which forgets every step: bytes() must be above zero before it and zero after it.

The memory limit needs a new case, because ordinary marking cannot reach it. A change between 0 and 1 costs one bit per cell of the box, at most 49 KB for the whole grid, so 200 such steps stay far below 48 MB. Only changes from or to other values are large. They are stored as runs of consecutive cells with the same before and after values, so a uniform fill with 2 would collapse into very little. The values have to differ from one cell to the next.

A small helper builds such a grid: cell k in file order gets 2 + (k + shift) % 3. With shift 0 the first cells read 2, 3, 4, 2, and with shift 1 they read 3, 4, 2, 3. Every cell changes between consecutive shifts, neither 0 nor 1 ever appears, and no two neighbouring cells share a run. That makes 392,288 runs per step. A run has four 32-bit fields, so a step needs at least 6,276,608 bytes. The limit is 50,331,648 bytes, so at most eight steps fit and ten must push some out.

I do not pin the exact number of steps kept. GridStep::bytes() probably adds some overhead and may count vector capacity, and a test that insisted on eight would depend on that. Instead, bytes() must stay within kMaxBytes after every record, at least one step must remain undoable, and fewer than ten must be left at the end. The promise that the newest step survives even when it alone exceeds the limit stays out of reach, since one step on this grid cannot get that large.

Counting steps is not enough, because dropping from the wrong end would give the same count. The case therefore undoes whatever is left and compares the grid with the expected state each time. If eight steps remain, the first undo must give the grid for shift 9 and the last one the grid for shift 2. Redoing everything must then return to shift 10. This shows that the oldest steps went and that the survivors still work in both directions.

@@ -25,6 +25,15 @@
     for (std::int32_t y = 0; y < p.height(); ++y)
         for (std::int32_t x = 368; x < p.width(); ++x) p.set_pixel(x, y, rgb(200, 30, 30));
     return p;
+}
+
+// A grid of values only a file brings. Every cell differs from the one before it in file order and
+// from the same cell at the next `shift`, so a step between two shifts is as large as steps get.
+MaskGrid file_values(std::size_t shift) {
+    MaskGrid grid;
+    for (std::size_t k = 0; k < MaskGrid::kCellCount; ++k)
+        grid.cells()[k] = 2 + std::int32_t((k + shift) % 3);
+    return grid;
 }
 
 // Undo takes the grid back through every state an action left, redo forward again, whatever the
@@ -94,6 +103,7 @@
     GridHistory history(grid);
     history.record(grid, paint_dab(grid, Point{10, 10}, BrushShape(1), 1).area);
     history.record(grid, paint_dab(grid, Point{20, 10}, BrushShape(1), 1).area);
+    const std::size_t two_steps = history.bytes();
     history.undo(grid);
     EXPECT_TRUE(history.can_redo());
     // An action that changes nothing is no step and keeps the redo.
@@ -103,6 +113,8 @@
     history.record(grid, paint_dab(grid, Point{30, 10}, BrushShape(1), 1).area);
     EXPECT_FALSE(history.can_redo());
     EXPECT_EQ(history.undo_steps(), 2u);
+    // Again two steps of one cell each: the dropped one no longer counts.
+    EXPECT_EQ(history.bytes(), two_steps);
     history.undo(grid);
     history.undo(grid);
     EXPECT_EQ(count_marked(grid), 0);
@@ -111,16 +123,43 @@
 TEST(GridHistory, KeepsTheNewest200Steps) {
     MaskGrid grid;
     GridHistory history(grid);
+    std::size_t one_step = 0;
     for (std::int32_t i = 1; i <= 250; ++i) {
         const CellChanges c = paint_dab(grid, Point{i, 1}, BrushShape(1), 1);
         history.record(grid, c.area);
+        if (i == 1) one_step = history.bytes();
     }
     EXPECT_EQ(history.undo_steps(), GridHistory::kMaxSteps);
+    // Every dab changes one cell, so the steps are all of one size.
+    EXPECT_EQ(history.bytes(), GridHistory::kMaxSteps * one_step);
     while (history.can_undo()) history.undo(grid);
     // The first 50 dabs can no longer be undone.
     EXPECT_EQ(count_marked(grid), 50);
     EXPECT_TRUE(grid.marked(50, 1));
     EXPECT_FALSE(grid.marked(51, 1));
+}
+
+// Steps between values from a file are large: the oldest go when the memory limit is reached, long
+// before there are 200 of them, and those left still undo and redo.
+TEST(GridHistory, DropsTheOldestStepsAtTheMemoryLimit) {
+    constexpr std::size_t kSteps = 10;
+    MaskGrid grid = file_values(0);
+    GridHistory history(grid);
+    for (std::size_t i = 1; i <= kSteps; ++i) {
+        grid = file_values(i);
+        history.record(grid, kWholeGrid);
+        EXPECT_LE(history.bytes(), GridHistory::kMaxBytes) << "step " << i;
+        EXPECT_TRUE(history.can_undo()) << "step " << i;
+    }
+    const std::size_t kept = history.undo_steps();
+    ASSERT_LT(kept, kSteps);
+    for (std::size_t i = kSteps; i-- > kSteps - kept;) {
+        history.undo(grid);
+        EXPECT_TRUE(grid == file_values(i)) << "undo to " << i;
+    }
+    EXPECT_FALSE(history.can_undo());
+    while (history.can_redo()) history.redo(grid);
+    EXPECT_TRUE(grid == file_values(kSteps));
 }
 
 // A change made by others is seen, and restarting takes it as the new base.
@@ -131,7 +170,9 @@
     EXPECT_TRUE(history.matches(grid));
     grid.set_cell(400, 400, 1);
     EXPECT_FALSE(history.matches(grid));
+    EXPECT_GT(history.bytes(), 0u);
     history.restart(grid);
+    EXPECT_EQ(history.bytes(), 0u);
     EXPECT_TRUE(history.matches(grid));
     EXPECT_FALSE(history.can_undo());
 }
